The sync room tests cover stopped nodes and cut downloads on one side only. In the conflict test only beta is ever stopped, and a download is cut by killing the origin or the sender, never the receiver. Nothing checks that an edit, a new file and a removal made on just one side during a stop arrive without a conflict copy or a returning file. Cover these cases with either node as the stopped one, including continued syncing after the restart. When a stopped-node test fails, its output should also show what both folders hold.

The conflict test stops beta, writes a different edit of doc.txt into each folder, and starts beta again. The names are literals, so alpha is never the node that goes away. Both nodes run the same syncnode binary, and the conflict rules should not care which of them was down. A test that fixes one side cannot notice if they do.

The larger gap is the opposite outcome. The conflict test demands that two competing edits both survive, and a program that made a conflict copy after every restart would satisfy it. What a user meets far more often is a change on one side only, which should simply win. If a restarted node failed to recognise a file as the version it had already synced, the result would probably be a needless copy or a removed file coming back. The tests about stopped nodes do not look for either.

The download test has a similar hole. Its parameter is a bool, where false kills the origin and true kills alpha, the sender. There is no value for killing beta, although beta is the side with the half-written part file on disk. The comment above the class even says that the download must not need a restart of the receiver, which takes for granted that such a restart works. I want that assumption pinned down too.

For the stopped node I use a fixture named RestartedNode, derived from SyncRoomsTest and parameterised by the node's name. The conflict test moves onto it and runs once with alpha stopped and once with beta stopped. A loop over both names inside one test body would be shorter, but the second round would inherit the first round's folders and state. A parameter gives each case a new room and directory, and a failure names the side.

The fixture starts from three files: doc.txt, gone.txt and kept.txt. The change made during the stop edits doc.txt, creates new/added.txt and removes gone.txt. One test makes that change in the running node's folder, the other in the stopped node's folder. These are different paths: in the first the restarted node has to accept news from its peer, and in the second it has to discover by itself what happened to its folder while it was down.

The expected result is an exact map of path to content, compared with both trees. Take beta stopped and the change made on alpha: both sides must hold doc.txt with "second version, longer than the first\n", kept.txt unchanged, and new/added.txt. Those are three entries. A conflict copy of doc.txt would make four, and so would a gone.txt that came back, and in both cases the comparison fails. Under the present lines no test puts the program in this situation, so such a fault would go unseen.

Equality at one moment is weaker than it looks, because a polling check stops at the first match and a late copy could appear just afterwards. So once the folders agree, each side writes one more file, and both must then hold exactly five entries. This shows that the restarted node still sends and receives, and it gives a stray copy or a returning file another round in which to show up. I prefer this to sleeping and comparing again, since it waits on real sync traffic.

There is one timing risk in the set-up. A received file can be visible in the folder slightly before the node has recorded it in its index, and a SIGTERM in that gap could leave the saved state without the entry. A later edit on the other side might then count as a conflict for a reason that these tests are not about. I therefore wait one second after the first sync before stopping anything. The conflict test does not need that pause, because there a conflict is the expected result anyway.

The stop itself uses SIGTERM, since that is the orderly way out, which lets a node save its indexes. I do not add a case that demands a clean merge after SIGKILL, because nothing that I can point to promises it for files edited in the meantime. The call to StopNode is also wrapped in ASSERT_NO_FATAL_FAILURE. StopNode is a helper that should report a node that does not end by a fatal assertion, and such an assertion only returns from the helper. Without the wrapper the test would go on and start a second process on the same state.

For the download I replace the bool with an enum, Cut, with the values kOrigin, kSender and kReceiver. A second bool would allow combinations that mean nothing, and a separate test for the receiver would repeat the 100 MiB set-up and the final checks. A switch keeps the three ways of breaking the connection next to each other, while the wait for big.bin that follows serves all of them.

In the kReceiver case alpha is already frozen by SIGSTOP when beta is killed, so the transfer cannot move on. The test then requires the part file to be there, because without it the case would not test a leftover download. After that alpha gets SIGCONT and beta starts again. This order mirrors the killed-sender case, in which the surviving node is running while the other one comes back. The comment about the connection timeout now speaks of a killed node, since either end may have to notice the loss, and the 90 second limit stays.

With Cut::kReceiver the outcome to check is that big.bin appears on beta after the restart, and the lines after the wait then examine it as they do for the other two cases. I do not assert whether beta continues from the old part file or fetches everything again. The user cares that the download ends, and I have no ground here for demanding one of the two.

Failure output matters more with exact comparisons. The two logs alone would not say which path is unexpected, so the fixture's Report puts a listing of both folders in front of them. Listing prints each path with its size instead of its content, which keeps the message short if a folder ever holds binary data. It is built on Tree, so it shows the same files that the comparison uses.

Two small things follow from this. The map of path to content is now spelled in several places, so I give it the alias Files and let Tree return it, which is the same type as before. The docs path is now needed outside StartNode, so a Folder helper builds it, and StartNode uses that helper as well. The opening comment and the comment above InterruptedDownload also have to name the new cases, because otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // Two sync engines in separate processes on real rooms: the origin, and two
 // syncnode processes on loopback. A folder of mixed files syncs both ways and
 // keeps syncing after the signalling connection was lost and came back; edits on
-// both sides end in a conflict copy; an interrupted download resumes once the
-// sender is back; a file replaced by a directory syncs at once.
+// both sides end in a conflict copy, while changes that one side alone made during
+// a stop of either node do not; a download cut by the loss of the origin, the
+// sender or the receiver ends once all are back; a file replaced by a directory
+// syncs at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,12 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 
-// Every regular file under root (the trash and part files left out): path -> content.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> out;
+// The files of a folder: path -> content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under root (the trash and part files left out).
+Files Tree(const std::string& root) {
+  Files out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,6 +49,14 @@
   return out;
 }
 
+// The paths and sizes of the files under root, for failure messages.
+std::string Listing(const std::string& root) {
+  std::string out = root + ":\n";
+  for (const auto& [path, data] : Tree(root))
+    out += "  " + path + " (" + std::to_string(data.size()) + " bytes)\n";
+  return out;
+}
+
 void Write(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
@@ -73,10 +86,12 @@
     origin_ = std::make_unique<testing::OriginProcess>(dir_, args);
     ASSERT_FALSE(origin_->url().empty());
   }
+  // Where the node of that name keeps its folder "docs".
+  std::string Folder(const std::string& name) const { return dir_ + "/" + name + "/docs"; }
   // A syncnode with folder "docs" at dir/name/docs; started again, it takes up
   // the state its earlier run left.
   std::string StartNode(const std::string& name) {
-    std::string folder = dir_ + "/" + name + "/docs";
+    std::string folder = Folder(name);
     fs::create_directories(folder);
     fs::create_directories(dir_ + "/" + name + "/state");
     nodes_[name] = (std::make_unique<testing::Child>(
@@ -149,25 +164,98 @@
       << Log("alpha") << Log("beta");
 }
 
-TEST_F(SyncRoomsTest, EditsOnBothSidesWhileOneIsStoppedEndInAConflictCopy) {
+// One of two synced nodes is stopped with SIGTERM, so that it saves its indexes, and
+// started again after files changed. The parameter is the name of that node.
+class RestartedNode : public SyncRoomsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The node that is not stopped.
+  static std::string Running() { return GetParam() == "alpha" ? "beta" : "alpha"; }
+
+  // What both folders hold before the stop, and what Change makes of it.
+  static Files Before() {
+    return {{"doc.txt", "first version\n"},
+            {"gone.txt", "to be removed\n"},
+            {"kept.txt", "never touched\n"}};
+  }
+  static Files After() {
+    return {{"doc.txt", "second version, longer than the first\n"},
+            {"kept.txt", "never touched\n"},
+            {"new/added.txt", "made during the stop\n"}};
+  }
+  // An edit, a new file and a removal in one folder.
+  static void Change(const std::string& folder) {
+    for (const auto& [path, data] : After()) {
+      if (path != "kept.txt") Write(folder + "/" + path, data);
+    }
+    fs::remove(folder + "/gone.txt");
+  }
+
+  void StartBothAndSync() {
+    StartNode("alpha");
+    StartNode("beta");
+    for (const auto& [path, data] : Before()) Write(Folder("alpha") + "/" + path, data);
+    ASSERT_TRUE(Eventually([&] { return BothHold(Before()); }, 60s)) << Report();
+    // A received file may be in place a moment before its index entry is.
+    std::this_thread::sleep_for(1s);
+  }
+  bool BothHold(const Files& want) const {
+    return Tree(Folder("alpha")) == want && Tree(Folder("beta")) == want;
+  }
+  // Both folders come to hold exactly want, and after one more file from each side
+  // exactly want and those two: a late conflict copy or a removed file that comes
+  // back would show.
+  void ExpectBothSettleOn(Files want) {
+    ASSERT_TRUE(Eventually([&] { return BothHold(want); }, 60s)) << Report();
+    for (std::string name : {"alpha", "beta"}) {
+      const std::string path = "later/from-" + name + ".txt";
+      want[path] = "one more from " + name + "\n";
+      Write(Folder(name) + "/" + path, want[path]);
+    }
+    ASSERT_TRUE(Eventually([&] { return BothHold(want); }, 60s)) << Report();
+  }
+  // What both folders hold, then what both nodes logged.
+  std::string Report() {
+    return Listing(Folder("alpha")) + Listing(Folder("beta")) + Log("alpha") + Log("beta");
+  }
+};
+
+TEST_P(RestartedNode, EditsOnBothSidesEndInAConflictCopy) {
   std::string a = StartNode("alpha");
   std::string b = StartNode("beta");
   ASSERT_NO_FATAL_FAILURE(SyncFirstVersion(a, b));
 
-  // B's edit is taken in only when it starts again, while A's newer version is
-  // already on its way: neither may be lost.
-  StopNode("beta", SIGTERM);
+  // The stopped node's edit is taken in only when it starts again, while the other
+  // side's newer version is already on its way: neither may be lost.
+  ASSERT_NO_FATAL_FAILURE(StopNode(GetParam(), SIGTERM));
   Write(a + "/doc.txt", "alpha's edit\n");
   Write(b + "/doc.txt", "beta's edit, of another length\n");
-  StartNode("beta");
-  ASSERT_TRUE(Eventually([&] { return BothKeptOnBothSides(a, b); }, 60s))
-      << Log("alpha") << Log("beta");
+  StartNode(GetParam());
+  ASSERT_TRUE(Eventually([&] { return BothKeptOnBothSides(a, b); }, 60s)) << Report();
   for (const auto& [path, data] : Tree(b)) {
     if (path != "doc.txt") {
       EXPECT_NE(path.find("衝突"), std::string::npos) << path;
     }
   }
 }
+
+TEST_P(RestartedNode, TakesInWhatTheRunningSideChanged) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndSync());
+  ASSERT_NO_FATAL_FAILURE(StopNode(GetParam(), SIGTERM));
+  Change(Folder(Running()));
+  StartNode(GetParam());
+  ExpectBothSettleOn(After());
+}
+
+TEST_P(RestartedNode, PassesOnWhatChangedInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndSync());
+  ASSERT_NO_FATAL_FAILURE(StopNode(GetParam(), SIGTERM));
+  Change(Folder(GetParam()));
+  StartNode(GetParam());
+  ExpectBothSettleOn(After());
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, RestartedNode, ::testing::Values("alpha", "beta"),
+                         [](const auto& info) { return info.param + "Stopped"; });
 
 TEST_F(SyncRoomsTest, AnEditMadeWhileTheOtherSidesVersionArrivesIsKept) {
   std::string a = StartNode("alpha");
@@ -182,13 +270,16 @@
       << Log("alpha") << Log("beta");
 }
 
-// Kills a node (or the origin) while a large download to beta runs, and brings it
-// back: the download must end once the sender is reachable again, not only after a
-// restart of the receiver.
-class InterruptedDownload : public SyncRoomsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(InterruptedDownload, ResumesWhenTheSenderIsBack) {
-  const bool kill_sender = GetParam();
+// What is killed while a large download from alpha to beta runs.
+enum class Cut { kOrigin, kSender, kReceiver };
+
+// Kills the origin or a node during the download, and brings it back: the download
+// must end once the two nodes reach each other again. When the origin or the sender
+// was lost, that must not take a restart of the receiver; when the receiver was
+// killed, the part file it left must not be in the way.
+class InterruptedDownload : public SyncRoomsTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(InterruptedDownload, EndsWhenBothNodesAreBack) {
   std::string a = StartNode("alpha");
   std::string b = StartNode("beta");
   Write(a + "/ready.txt", "both are here");
@@ -202,18 +293,27 @@
   // Freeze the sender mid-transfer, then break the connection.
   nodes_["alpha"]->Signal(SIGSTOP);
   ASSERT_FALSE(fs::exists(b + "/big.bin")) << "the download ended before it could be cut";
-  if (kill_sender) {
-    nodes_["alpha"]->Signal(SIGKILL);
-    ASSERT_TRUE(nodes_["alpha"]->Wait(10s));
-    StartNode("alpha");
-  } else {
-    uint16_t port = origin_->port();
-    origin_->child().Signal(SIGKILL);
-    origin_->child().Wait(5s);
-    StartOrigin(port);
-    nodes_["alpha"]->Signal(SIGCONT);
-  }
-  // A killed sender is noticed only when its connection times out.
+  switch (GetParam()) {
+    case Cut::kOrigin: {
+      uint16_t port = origin_->port();
+      origin_->child().Signal(SIGKILL);
+      origin_->child().Wait(5s);
+      StartOrigin(port);
+      nodes_["alpha"]->Signal(SIGCONT);
+      break;
+    }
+    case Cut::kSender:
+      ASSERT_NO_FATAL_FAILURE(StopNode("alpha", SIGKILL));
+      StartNode("alpha");
+      break;
+    case Cut::kReceiver:
+      ASSERT_NO_FATAL_FAILURE(StopNode("beta", SIGKILL));
+      ASSERT_TRUE(fs::exists(part)) << "the killed receiver left no part file";
+      nodes_["alpha"]->Signal(SIGCONT);
+      StartNode("beta");
+      break;
+  }
+  // A killed node is noticed only when its connection times out.
   ASSERT_TRUE(Eventually([&] { return fs::exists(b + "/big.bin"); }, 90s))
       << Log("alpha") << Log("beta");
   auto got = base::ReadFile(b + "/big.bin");
@@ -222,8 +322,13 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sender, InterruptedDownload, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Killed" : "OriginKilled"; });
+INSTANTIATE_TEST_SUITE_P(Cut, InterruptedDownload,
+                         ::testing::Values(Cut::kOrigin, Cut::kSender, Cut::kReceiver),
+                         [](const auto& info) {
+                           return info.param == Cut::kOrigin   ? "OriginKilled"
+                                  : info.param == Cut::kSender ? "SenderKilled"
+                                                               : "ReceiverKilled";
+                         });
 
 TEST_F(SyncRoomsTest, AFileReplacedByADirectorySyncsAtOnce) {
   std::string a = StartNode("alpha");
